The fresh-name tests fix the date at 17 May and 7 May 2012, where the local date in any time zone gives the same prefix as the UTC date. A name built from the local date would therefore still pass, although names are meant to carry the UTC date. Please cover moments where the two dates give different prefixes, including month and year ends and the leap day. Also check that the first and last days of a ten-day prefix share one run of numbers, that the neighbouring prefixes start their own, and that a full folder does not affect another folder.

The name that `createRandomFileName` returns starts with seven digits of the UTC date, which means the year, the month and the first digit of the day. The word UTC is a real promise here, because two machines in different zones should agree on the prefix at the same instant. The tests around `FreshNameTest` should be able to notice if that promise breaks.

At present they cannot. `SetUp` fixes the date source at 17 May 2012, 08:30:12 UTC, and the slash test replaces it with 7 May 2012, 23:59:59 UTC. The comment in `SetUp` says it openly: a time zone moving either date by one day would not change the prefix. That keeps the tests stable on any machine, but it also makes them blind to the difference between the UTC date and the local date.

Take the slash test's instant as an example. In a zone 14 hours ahead of UTC the local date is already 8 May, yet both 7 May and 8 May give `2012050`. An implementation that used local time would return a path starting with `/a/b/2012050`, and the check would accept it. The 17 May instant behaves the same way, since 16, 17 and 18 May all give `2012051`.

To separate the two dates I need instants right beside a prefix boundary, together with a local zone that pushes them across it. At 9 May 2012, 23:59:59 UTC, the right prefix is `2012050`, while a clock 14 hours ahead shows 10 May and would give `2012051`. At 10 May, 00:00:00 UTC, the right prefix is `2012051`, while a clock 12 hours behind shows 9 May and would give `2012050`. With both directions covered, an error of either sign is caught.

Choosing better instants alone is not enough. On a build machine that runs in UTC, the local date and the UTC date are equal, so a mistaken use of local time would still pass. The test therefore has to set the zone itself. I do this through the `TZ` environment variable and `tzset`, which fits a file that already relies on POSIX calls such as `timegm`.

The zone belongs to the whole process, just like the date source, so it has to be put back whatever the test's outcome. A small class that sets the zone in its constructor and restores it in its destructor does this even when an `ASSERT_` returns early. It must also distinguish a `TZ` that was unset from one that was set to some text, because an empty value does not mean the same as no value. An optional string holds both cases.

The sign in these zone strings is easy to get wrong: in POSIX notation `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind. I prefer such strings to names from a zone database, because they need no zone files on the machine and have no daylight saving rules. The class comment should state the sign convention, since a reader is likely to assume the opposite.

A case with a wrong sign or an ignored zone would pass without testing anything. To prevent that, each case first computes the prefix that the local clock would give and asserts that it differs from the expected one. For 9 May, 23:59:59 UTC under `EAST-14` that helper returns `2012051`, which differs from `2012050`, so the case is meaningful. If the zone had no effect, the helper would return `2012050` and the assertion would stop the test.

The other boundaries worth having are those where more than the day digit changes. From 31 May to 1 June the prefix goes from `2012053` to `2012060`, and from 31 December 2012 to 1 January 2013 it goes from `2012123` to `2013010`. The leap day is useful as well: 29 February 2012 gives `2012022` and 1 March gives `2012030`. A table of parameters suits this, as each row is an instant, a zone and a prefix, and the body is the same for all of them.

The parameterised fixture derives from `FreshNameTest`, so it gets the same reset of the date source in `TearDown`. Because several tests now choose their own instant, I also want a short `setDate` helper in the fixture that takes a time point and installs a source returning it. `SetUp` and the slash test then use it with exactly the instants they have today, so what they check stays the same.

The same boundaries matter for the numbering. Numbers are drawn from 0 to 9999 for one folder, date prefix and extension, and they count on from 10000 once those are taken. That implies that 10 May and 19 May share one run of numbers, because both give `2012051`. A test can take all of 0 to 9999 with files, ask on 10 May at midnight and expect `10000`, then ask on 19 May at 23:59:59 and expect `10001`.

One detail needs care there. A name handed out is remembered for a limited time of 60 seconds, and I do not want the second answer to depend on how that time relates to a test date that jumps by nine days. So the test creates the `10000` file before moving the date. The expected `10001` then follows from what is on disk. For the neighbouring days, 9 May and 20 May, the folder has nothing under `2012050` or `2012052`, so each name must have a number of at most four digits, which `isHeadNumberTail` already enforces.

The folder is the remaining part of that key. The test that fills a prefix ends by showing that `png` starts a new draw while `jpg` is counting on, but its closing lines do not try `jpg` in a second folder. Adding that at the same point costs one more empty `TempFolder` and reuses the files already made. If the count were kept without regard to the folder, the name there would carry a five-digit number and the helper would reject it.

I considered checking the exact number in the new draws, but the number is random, so only its shape can be pinned. I also leave out a test of the 60 seconds running out, because it would have to wait that long or rely on how the time is measured. The numbering test creates another ten thousand small files, which I accept because a full prefix cannot be set up more cheaply. The includes should name `<chrono>`, `<ctime>`, `<optional>` and `<time.h>` directly, since the file uses them itself, and the opening comment should mention that the zone is moved too.

@@ -3,14 +3,19 @@
  * not yet taken in a folder. The type tests need nothing on disk: one table checks single paths,
  * another ties each extension to its numeric code and its one category. The naming tests depend on
  * a date source shared by the whole process, so FreshNameTest fixes it before each test and clears
- * it afterwards. Where taken names matter, files or links put in a TempFolder narrow down what a
- * random draw can return.
+ * it afterwards. DatePrefixTest also moves the time zone of the process, because the date in a name
+ * is the UTC one whatever the local clock shows. Where taken names matter, files or links put in a
+ * TempFolder narrow down what a random draw can return.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,6 +123,39 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// Sets the local time zone of the process and puts the former one back at the end of the scope.
+// The zones are POSIX strings, which need no zone files. Their sign is the reverse of the usual
+// one: EAST-14 is 14 hours ahead of UTC and WEST12 is 12 hours behind it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // An unset TZ and an empty one mean different things, so the two are told apart.
+    if (const char* former = getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_)
+      setenv("TZ", former_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// The date prefix that the local clock, instead of UTC, would give for `when`.
+std::string localPrefix(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  char text[9] = {};
+  std::strftime(text, sizeof(text), "%Y%m%d", &tm);
+  return std::string(text, 7);
+}
+
 // Whether `path` is `head`, a number of 1 to 4 digits without leading zeros, and `tail`.
 bool isHeadNumberTail(const std::string& path, const std::string& head, const std::string& tail) {
   // Requiring more than head and tail together leaves at least one character for the number and
@@ -138,10 +176,15 @@
   void SetUp() override {
     // The prefix the tests expect is the year, the month and the first digit of the day: 17 May
     // 2012 gives 2012051 and 7 May gives 2012050. A time zone moving either date by one day would
-    // not change it.
-    TWFileUtility::setDateSource([] { return utc(2012, 5, 17, 8, 30, 12); });
+    // not change it, so these dates cannot tell UTC from local time; DatePrefixTest does that.
+    setDate(utc(2012, 5, 17, 8, 30, 12));
   }
   void TearDown() override { TWFileUtility::setDateSource({}); }
+
+  // Makes `when` the date of the names drawn from now on.
+  static void setDate(std::chrono::system_clock::time_point when) {
+    TWFileUtility::setDateSource([when] { return when; });
+  }
 
   static void touch(const std::string& path) { std::ofstream(path).put('x'); }
 };
@@ -153,7 +196,7 @@
 }
 
 TEST_F(FreshNameTest, SlashesAndSeparatorsAreRemoved) {
-  TWFileUtility::setDateSource([] { return utc(2012, 5, 7, 23, 59, 59); });
+  setDate(utc(2012, 5, 7, 23, 59, 59));
   auto path = TWFileUtility::createRandomFileName("/a//b/", "mo-v");
   ASSERT_TRUE(path);
   EXPECT_TRUE(isHeadNumberTail(*path, "/a/b/2012050", ".mov")) << *path;
@@ -194,6 +237,11 @@
   ASSERT_TRUE(other);
   // The helper allows at most four digits, so carrying on the jpg count would fail here.
   EXPECT_TRUE(isHeadNumberTail(*other, head, ".png")) << *other;
+  // So is the same extension in another folder, where no number is taken.
+  TempFolder elsewhere;
+  auto apart = TWFileUtility::createRandomFileName(elsewhere.path(), "jpg");
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(isHeadNumberTail(*apart, elsewhere.path() + "/2012051", ".jpg")) << *apart;
 }
 
 TEST_F(FreshNameTest, DanglingLinkCountsAsTaken) {
@@ -234,6 +282,64 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// 10 to 19 May all give 2012051, so they use up the same numbers; the days next to them do not.
+TEST_F(FreshNameTest, DaysOfOnePrefixShareTheirNumbers) {
+  TempFolder folder;
+  const std::string head = folder.path() + "/2012051";
+  for (int n = 0; n < TWFileUtility::kNumbersPerPrefix; ++n)
+    touch(head + std::to_string(n) + ".jpg");
+
+  setDate(utc(2012, 5, 10, 0, 0, 0));
+  EXPECT_EQ(TWFileUtility::createRandomFileName(folder.path(), "jpg"), head + "10000.jpg");
+  // With the file made, the next number follows from the disk alone and not from how long a name
+  // handed out is remembered.
+  touch(head + "10000.jpg");
+  setDate(utc(2012, 5, 19, 23, 59, 59));
+  EXPECT_EQ(TWFileUtility::createRandomFileName(folder.path(), "jpg"), head + "10001.jpg");
+
+  // One second outside on either side, numbers are drawn from 0 to 9999 again.
+  setDate(utc(2012, 5, 9, 23, 59, 59));
+  auto before = TWFileUtility::createRandomFileName(folder.path(), "jpg");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(isHeadNumberTail(*before, folder.path() + "/2012050", ".jpg")) << *before;
+  setDate(utc(2012, 5, 20, 0, 0, 0));
+  auto after = TWFileUtility::createRandomFileName(folder.path(), "jpg");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(isHeadNumberTail(*after, folder.path() + "/2012052", ".jpg")) << *after;
+}
+
+struct DateCase {
+  std::chrono::system_clock::time_point when;
+  const char* zone;
+  const char* prefix;
+};
+
+class DatePrefixTest : public FreshNameTest, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(DatePrefixTest, IsTheUtcDateInAnyLocalZone) {
+  const DateCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  // A case where both clocks give the same prefix would prove nothing.
+  ASSERT_NE(localPrefix(c.when), c.prefix);
+  setDate(c.when);
+  auto path = TWFileUtility::createRandomFileName("/a/", "jpg");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(isHeadNumberTail(*path, std::string("/a/") + c.prefix, ".jpg")) << *path;
+}
+
+// Each pair is the last second before a change of prefix, seen from a zone where the next day has
+// begun, and the first second after it, seen from a zone where the day before still lasts.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DatePrefixTest,
+    testing::Values(DateCase{utc(2012, 5, 9, 23, 59, 59), "EAST-14", "2012050"},
+                    DateCase{utc(2012, 5, 10, 0, 0, 0), "WEST12", "2012051"},
+                    DateCase{utc(2012, 5, 31, 23, 59, 59), "EAST-14", "2012053"},
+                    DateCase{utc(2012, 6, 1, 0, 0, 0), "WEST12", "2012060"},
+                    DateCase{utc(2012, 2, 29, 23, 59, 59), "EAST-14", "2012022"},
+                    DateCase{utc(2012, 3, 1, 0, 0, 0), "WEST12", "2012030"},
+                    DateCase{utc(2012, 12, 31, 23, 59, 59), "EAST-14", "2012123"},
+                    DateCase{utc(2013, 1, 1, 0, 0, 0), "WEST12", "2013010"}));
+
 TEST(TWFileUtilityTest, IsFileExistSeesFilesAndFolders) {
   TempFolder folder;
   const std::string file = folder.path() + "/f.txt";
